When an interactive host renders a range of frames, the user sees only a percentage for each single frame. Nothing says how many frames of the range are finished or how long the rest will take, so a render of several hundred frames cannot be planned around. While such a render runs, the host should say from time to time how many frames are done and roughly how much time is left, and at the end how long the frames took. Short renders, single-frame renders and non-interactive or muted hosts should show no such lines.

The progress a user sees today comes from render_frame_into_window. When the host is interactive and not quiet, it sets a callback that prints "rendering frame %d: %3d%%" to stderr after a carriage return, so one line is rewritten while that frame is drawn. The line knows the number of its own frame and nothing about the range the frame belongs to.

The range is known one level up, in run, which loops from first to last and calls the effectors around each picture. The script runner reaches it through host_render(first, last), so a long animation is a normal use of this path. A user who starts frames 0 to 299 gets a percentage for each frame in turn. They have to remember the end of the range and time the frames themselves to judge whether to wait.

The two facts that are missing are how many frames are finished and how long the others may take. Both follow from what run already has: the number of frames is last - first + 1, and a clock started before the loop gives the time the finished frames needed. So I keep the per-frame line as it is and add an overall report that run drives, by means of a small class run_progress with one operation, frame_finished.

The obvious alternative is to put the count into the existing percentage line. That line is printed inside render_frame_into_window, which receives only the frame number, and its signature belongs to the class declaration. Widening it means changing the header for a matter of display. A file-level variable would carry the count across, but then two functions would share hidden state. A separate line from run needs neither of these.

I also decide against host_.io().message for these lines. That is the channel for things the user must learn, such as an effector that is not installed, and other code may well look at what arrives there. The percentage goes directly to stderr under the condition io.interactive && !io.quiet, and the overall report is the same kind of output. To keep the two from drifting apart, I move that condition into shows_progress and use it in both places.

A separate line raises the question of how often it appears. One per frame would double the output and bury everything else when frames take a fraction of a second. I therefore space the reports at least ten seconds apart, with the constant progress_report_interval. Slow frames then get a report each, while fast ones get one report for many frames. A run whose frames together take less than ten seconds prints no overall line at all, which is right because nobody plans around such a run.

The point at which a frame counts as finished matters for the estimate. I call frame_finished after the apply pass, so the time covers frame_begin, the picture, frame_ready and apply. Counting directly after the picture would leave out the effectors' work on the newest frame and make the early estimates too low. The clock starts after the begin pass for a similar reason: whatever the effectors prepare there happens once, and spreading it over the frames would make the estimate too high.

The estimate itself is the mean time of the finished frames multiplied by the number of frames left. Weighting recent frames more heavily would follow an animation whose later frames are more expensive, but it would also jump about with every odd frame. The text says "about", and the mean corrects itself as frames finish, so I stay with the simple form. The division is safe because the count is raised before it is used and is therefore at least 1.

Take frames 0 to 299 with each frame taking exactly two seconds. Under the present lines the user sees the percentage for frame 4 reach its end and then the one for frame 5 begin. Under the new lines, once frame 4 is finished, five frames have taken 10 seconds and 295 are left, so 10 / 5 * 295 gives 590 seconds and the host prints "5 of 300 frames rendered, about 9:50 left". After the last frame it prints "300 frames rendered in 10:00".

A range that does not start at 0 shows why the count must be separate from the frame number. With frames 20 to 29 at 25 seconds each, the present percentage line speaks of frame 20 first, which says nothing about being the first of ten. The new report after it reads "1 of 10 frames rendered, about 3:45 left", since nine frames at 25 seconds make 225 seconds. On the other hand, frames 0 to 4 at one second each add up to five seconds and print no overall line.

A run over a single frame needs its own rule. The comment in the loop says that render draws the frame the scene is already on, so a run of one frame is what a plug-in gets each time it asks for a picture. "1 frames rendered" would be noise there even if the frame took minutes, and its percentage already tells everything. frame_finished therefore returns early when the run has fewer than two frames. A plug-in that steps through an animation with its own render calls gets no overall report, because the host does not know its range.

The durations are printed by clock_text as minutes and seconds, with hours in front from 3600 seconds on, so 3665 seconds become "1:01:05". I round up to whole seconds. An estimate of 0.3 seconds then reads "0:01" and not "0:00", which would look as if the run were over. For the measurement I use std::chrono::steady_clock, because a system clock that is set during a long render could give negative or absurd times.

If an effector or the renderer throws, the exception leaves the loop before frame_finished is reached, and the interrupted frame is not counted. I add no closing line for that case, since the error itself is what the user needs to see. The order of the effector passes, the entries in chain_calls_ and the exceptions are untouched, because the new call only reads a clock and writes to stderr. It sits after apply and before either the next frame_begin or finish.

A test should pin down the silent cases first, as they do not depend on time: a quick run over several frames on an interactive host prints none of the overall lines, and neither does a muted or non-interactive host. The existing checks on the order of chain calls should hold unchanged, and they cover the loop. The timed lines are harder to test, because the clock is read inside run_progress, and a test would have to hold a run for more than ten seconds, for example through on_render_frame. A manual run over a long range is probably the more sensible check for those.

@@ -3,11 +3,15 @@
  * picture or movie. A run creates the effectors named in the chain, calls them around each frame,
  * lets the ray tracer fill separate buffers and moves these into the window, whose blocks can then
  * be read and changed through the image interface. Settings streams are kept per plug-in id and
- * handed to an effector when its run begins. Movies take their frames from the same window, so a
- * frame must be rendered before it is added, between beginning and ending the movie.
+ * handed to an effector when its run begins. A run over several frames also tells an interactive
+ * user how many are finished and how long the rest may take. Movies take their frames from the
+ * same window, so a frame must be rendered before it is added, between beginning and ending the
+ * movie.
  */
 #include "core/rendering_impl.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/host_application.h"
@@ -27,11 +31,32 @@
 // render_frame answers a larger side with an empty frame, so set_image_size refuses it beforehand.
 constexpr int max_image_side = 16384;
 
+// Seconds between two reports on a run over several frames. A run whose frames take less than this
+// altogether reports nothing.
+constexpr double progress_report_interval = 10;
+
 // The cast to unsigned prints a negative id as its bit pattern: -1 becomes 0xFFFFFFFF. Ten
 // characters and the terminator fit the buffer.
 std::string hex_id(int id) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(id));
+    return buf;
+}
+
+// Progress is written only for the user of an interactive host that is not muted.
+bool shows_progress(const interaction& io) {
+    return io.interactive && !io.quiet;
+}
+
+// Minutes and seconds, with hours in front when there are any: 125 gives "2:05", 3665 gives
+// "1:01:05". A started second counts as a whole one, so a short rest never reads as 0:00.
+std::string clock_text(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char buf[64];
+    if (whole >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", whole / 60, whole % 60);
     return buf;
 }
 
@@ -342,7 +367,7 @@
     interaction& io = host_.io();
     // Without an interactive, unmuted host progress stays empty, and render_frame then skips its
     // reports. The carriage return rewrites one line, which the newline after rendering ends.
-    if (io.interactive && !io.quiet)
+    if (shows_progress(io))
         progress = [frame](float f) {
             std::fprintf(stderr, "\rrendering frame %d: %3d%%", frame, static_cast<int>(f * 100));
             std::fflush(stderr);
@@ -351,6 +376,53 @@
     if (progress) std::fputs("\n", stderr);
     host_.image_window().take(std::move(buffers), keep_z_);
 }
+
+namespace {
+// Tells the user how far a run over several frames is, on lines of its own between the percentages
+// of the single frames. The clock starts with the object, so it is made right before the first
+// frame.
+class run_progress {
+public:
+    run_progress(const interaction& io, int frames) : io_(io), frames_(frames) {}
+
+    // Called when a frame is complete, its effectors included, so that their time is part of the
+    // estimate.
+    void frame_finished() {
+        ++finished_;
+        // The percentage of a single frame already says everything about its run.
+        if (frames_ < 2 || !shows_progress(io_)) return;
+        const steady::time_point now = steady::now();
+        const double elapsed = seconds_between(start_, now);
+        if (finished_ == frames_) {
+            if (elapsed >= progress_report_interval)
+                std::fprintf(stderr, "%d frames rendered in %s\n", frames_, clock_text(elapsed).c_str());
+            return;
+        }
+        // Quick frames share one report; a frame slower than the interval gets its own.
+        if (seconds_between(last_report_, now) < progress_report_interval) return;
+        last_report_ = now;
+        // The frames left are taken to need the mean time of the finished ones: 5 of 300 frames in
+        // 10 seconds leave 295 frames of 2 seconds, "9:50".
+        const double left = elapsed / finished_ * (frames_ - finished_);
+        std::fprintf(stderr, "%d of %d frames rendered, about %s left\n", finished_, frames_,
+                     clock_text(left).c_str());
+    }
+
+private:
+    // Not the system clock, which may be set while a long run is under way.
+    using steady = std::chrono::steady_clock;
+
+    static double seconds_between(steady::time_point from, steady::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const interaction& io_;
+    int frames_;
+    int finished_ = 0;
+    steady::time_point start_ = steady::now();
+    steady::time_point last_report_ = start_;
+};
+} // namespace
 
 // With the chain {5, 0, 7} and frames 3 to 4, begin goes to 5 and 7 once, each frame runs
 // frame_begin, the picture, frame_ready and apply, and finish follows once at the end. Within each
@@ -391,6 +463,9 @@
     each("begin", first, [&](effector_interface* e, chain_member* m) {
         e->effector_begin(render_object.get(), m->settings.get());
     });
+    // Made after begin: what the effectors prepare there happens once and would spoil the mean time
+    // of a frame.
+    run_progress overall(host_.io(), last - first + 1);
     for (int frame = first; frame <= last; ++frame) {
         // Moves the scene before any effector sees the frame. render passes false because it draws
         // the frame the scene is already on.
@@ -403,6 +478,7 @@
         // applies its change.
         each("frame_ready", frame, [](effector_interface* e, chain_member*) { e->effector_frame_ready(); });
         each("apply", frame, [](effector_interface* e, chain_member*) { e->effector_apply(); });
+        overall.frame_finished();
     }
     each("finish", last, [](effector_interface* e, chain_member*) { e->effector_finish(); });
 }
